When a quit signal ends the program, the timer handler that waits for the conversions also writes the report of where each part is, in nested, unbraced conditions that ask the windows for the same texts repeatedly. It also frees its elapsed-time clock by hand, so the clock leaks if the main window goes first. Make this ending simpler to follow, with the waiting, report text and exit code unchanged.

The timeout handler in `endOnQuitSignal` does two jobs. It decides whether to keep waiting, and once the wait is over it writes the report, closes the window and calls `exit`. The report is the bulky part: an `if` inside an `if` for the positioning window, then an `if`, a `for` and another `if` for the queue, all without braces and already deeply indented by the lambda. The short sequence that matters, which is to stop polling, report, close and exit, is hard to see around it.

The report also asks for the same values more than once. `endText()` is called to test for emptiness and again to print, `queue->videos()` is called in each check of the loop condition and again for each printed row, and `stateText(row)` is called twice for a stopped row. With three videos of which one is stopped, the present lines call `videos()` five times and `stateText()` four times. `videos()` returns a `QStringList` by value, so each call probably builds the list again. With the list and the state held in locals, the same queue needs one `videos()` call and three `stateText()` calls, and it still prints one line made of the `watermark-image: ` prefix, the video, a colon and its state.

The clock is a `QElapsedTimer` made with `new` and released by `delete clock` only in the handler's final pass. `poll` is a child of `main`, and `main` is also the context of the connection, so if the window is destroyed before that pass, the handler never runs again and the clock leaks. A `QElapsedTimer` is a small copyable value and `elapsed()` is const, so the lambda can capture a started copy. The capture list can stay as it is, and nothing needs freeing. A smart pointer would also close the leak, but it would keep a heap allocation that has no purpose here.

I move the report into a file-local function, `tellParts`, placed just before `endOnQuitSignal`, which takes the stream it writes to. A named lambda beside `running` would also work, but it would leave the long block inside the function that I want to shorten. `running` stays where it is, because it is short and reads well next to the wait that uses it. The flush stays in the handler, so the text still leaves the stream before `ending` is reset, the window closes and `exit` is called.

The wait condition keeps its meaning: with a grace of 4500 ms and a conversion still running, the handler returns at 4499 ms and goes on at 4500 ms, before and after. An empty `endText()` still prints nothing, and neither does a queue row whose state does not start with `stopped`. The positioning window's line still comes before the queue's lines. A test should pin down the exact text on `err` for a queue with a stopped row and a row in another state, together with the 128 + `signal` passed to `exit`. No caller has to change, since the signature of `endOnQuitSignal` stays the same.

@@ -54,6 +54,22 @@
     return window;
 }
 
+// Writes on `err` where every part is, for the terminal or the session's log.
+static void tellParts(QTextStream& err) {
+    if (const PositioningWindow* positioning = PositioningWindow::loaded()) {
+        const QString end = positioning->endText();
+        if (!end.isEmpty()) err << "watermark-image: " << end << "\n";
+    }
+    if (const BatchWindow* queue = BatchWindow::loaded()) {
+        const QStringList videos = queue->videos();
+        for (int row = 0; row < videos.size(); ++row) {
+            const QString state = queue->stateText(row);
+            if (state.startsWith(QStringLiteral("stopped")))
+                err << "watermark-image: " << videos[row] << ": " << state << "\n";
+        }
+    }
+}
+
 void endOnQuitSignal(MainWindow& main, int signal, const std::function<void(int)>& exit, QTextStream& err,
                      std::chrono::milliseconds grace) {
     static bool ending = false;
@@ -66,24 +82,15 @@
         const BatchWindow* queue = BatchWindow::loaded();
         return (positioning && positioning->converting()) || (queue && queue->running());
     };
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     auto* poll = new QTimer(&main);
     QObject::connect(poll, &QTimer::timeout, &main,
                      [poll, clock, running, grace, signal, exit, &err, w = QPointer<MainWindow>(&main)] {
-                         if (running() && clock->elapsed() < grace.count()) return;
+                         if (running() && clock.elapsed() < grace.count()) return;
                          poll->stop();
                          poll->deleteLater();
-                         delete clock;
-                         // Where every part is, for the terminal or the session's log.
-                         if (const PositioningWindow* positioning = PositioningWindow::loaded())
-                             if (!positioning->endText().isEmpty())
-                                 err << "watermark-image: " << positioning->endText() << "\n";
-                         if (const BatchWindow* queue = BatchWindow::loaded())
-                             for (int row = 0; row < queue->videos().size(); ++row)
-                                 if (queue->stateText(row).startsWith(QStringLiteral("stopped")))
-                                     err << "watermark-image: " << queue->videos()[row] << ": "
-                                         << queue->stateText(row) << "\n";
+                         tellParts(err);
                          err.flush();
                          ending = false;
                          if (w) w->close();
